The layout benchmark times every tree once, so one disturbed run can distort the ratios and the growth figure. The line count it gets from find is never looked at, so a layout that lacks files still gets a ratio. The walk is timed for the large tree only. Repeat the measurements three times by default, with another count accepted on the command line and anything below 1 refused. Show the typical time and its variation, cover the walk for all three trees in the same table, and print a line where the counts disagree. Disagreement should not change the exit status.

The benchmark exists to support two claims: adding files to the layout costs a moderate multiple of what find costs on the same tree, and the cost grows linearly. Today both claims rest on single samples. The loop in main calls FindSeconds once and AddSeconds once per tree, and prints addS / findS straight from those two numbers. The growth line divides addFull by addHalf, which are again one sample each.

That makes the growth figure the most fragile one. The comment beside it says that 0.40 s and 0.90 s give 2.25, and that quadratic cost would come near 4. Suppose the full tree is disturbed once and takes 1.60 s while the half tree takes 0.40 s. The present lines print 4.00, which reads as quadratic cost although nothing in the model has changed.

If the full tree is instead sampled three times, at 0.90, 0.95 and 1.60 s, the median is 0.95 s. With a half-tree median of 0.40 s the growth comes out at about 2.4, which is a sensible answer. The disturbance stays visible, because the spread is (1.60 - 0.90) / 0.95, shown as 74%. A reader then knows how far to trust that row.

I choose the median rather than the mean or the minimum. One slow outlier moves a mean, which is exactly the problem here. A minimum hides the variation and favours whichever side had one lucky round, and the output is mainly ratios between two sides. For an even number of rounds the median is the mean of the two middle samples, and for a single round it is that sample with a spread of 0%.

There is also an order bias. In the present loop find always reads a tree before the model does, so any directory data not yet cached is charged to find, which flatters the model's ratio. The trees have just been written, so the effect is probably small, but it is easy to remove. One untimed find before the rounds lets both sides start from a tree that has already been read. Alternating the order would also work, but with three rounds it would remain unbalanced.

The second weakness is that the output of find goes into a string called count that main never reads. The table prints the model's files value next to the ratio, and nobody is told whether find saw the same tree. AddFolder returns silently when FindFirstFile fails, so a folder that cannot be opened makes the model look faster without leaving any hint.

To compare the two, I need the same unit on both sides. find prints one line per file and per folder, including the top folder itself. Layout counts only files, so it also has to count each folder it opens, directly after the INVALID_HANDLE_VALUE test. A folder that could not be opened then counts on neither side of the model's sum, and the difference shows.

The numbers are easy to check by hand. The half tree has 500 folders of 100 files, so find prints 50,000 + 500 + 1 = 50,501 lines. The model should report 50,000 files and 501 opened folders, which is the same sum. If one file were refused, the model would have 49,999 + 501 = 50,500. The present program prints 49,999 beside a normal ratio, whereas the new one adds a line giving all the counts. The flat tree gives 20,001 lines, from 20,000 files and one folder.

The walk gets the same check. It counts folders along with files, but the top folder of the disk is not a row, because its contents go in under an empty layout path. So rows + 1 should equal the number of find lines. That relies on the source handing out exactly the rows that were added, which is probably so for a layout without boot settings. For that reason a mismatch only prints a line and leaves the exit status at 0: this is a benchmark, and whether a difference is a fault is for the reader to judge.

At present the walk is measured separately at the end of main. It builds a further layout of the full tree just for that purpose, and compares the walk with a find time taken earlier in the table. I turn that code into WalkSeconds, which takes a filled layout, and let each round walk the layout it has just added to. This saves the additional build, puts the walk beside a find of the same round, and gives walk times for all three trees, so a growth figure for the walk comes at no further cost.

Each round uses a new Layout and each walk a new CFSDataBase. Walking one layout several times would be cheaper, but the source and the records carry state belonging to a walk, such as WalkStop in FSItemInfo, and I do not want later rounds to depend on it. A new object per round repeats the conditions under which the walk is measured today. Building the empty layout and freeing its records stay outside the timed span, as they are now, because AddSeconds starts its clock on a layout that already exists and the layout outlives the call.

FindSeconds now returns the line count as a number. The conversion happens after the elapsed time is taken, so the timed span is still the shell, the pipe and the search. If the command yielded no number, the count would be 0 and the mismatch line would appear, which is the right outcome for a find that did not work.

The round count comes from the first argument and defaults to 3. Three is the smallest number for which the median discards an outlier, and a higher default would lengthen a run that already covers 170,000 files per round. A value that atoi turns into less than 1 prints a usage line to stderr and returns 2 before any tree is made, because without a round there would be no sample to take a median of. Running without an argument still works, although it takes longer and prints one wider table instead of a table and a closing walk sentence.

There is no assertion to add for the timings, since they depend on the machine. What is worth checking by hand is that a normal run prints three rows and the growth line and no mismatch line, that an argument of 1 shows every spread as 0%, and that an argument of 0 ends with status 2. Making one file unacceptable to the scan should bring up the mismatch line for its tree.

@@ -3,12 +3,19 @@
 // MakeShortName with the sibling test, priority rows), against
 // `find DIR -printf '%s %p\n' | wc -l` on the same tree in the same run:
 // 100,000 files over 1,000 folders (and its first half, for the growth) and
-// 20,000 files in one folder; then a walk of the file-system source over
-// 100,000 rows beside the find of that tree.
+// 20,000 files in one folder; and a walk of the file-system source over the
+// rows of each layout so filled, beside the same find.
+//
+// Every time shown is the median of several rounds: 3, or the number given as
+// the first argument. The spread is the slowest round less the fastest, in
+// percent of the median. A tree that the model, the walk and find do not count
+// alike gets a line of its own below the table.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +32,21 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The times of one measurement, one per round. The figures need at least one.
+class Samples {
+ public:
+  void Add(double s) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), s), s); }
+  // With an even number of rounds, the mean of the middle two.
+  double Median() const {
+    const size_t n = m_sorted.size();
+    return (m_sorted[(n - 1) / 2] + m_sorted[n / 2]) / 2;
+  }
+  double SpreadPercent() const { return (m_sorted.back() - m_sorted.front()) / Median() * 100; }
+
+ private:
+  std::vector<double> m_sorted;
+};
 
 // Only the last path component is created, so the parent folder must exist already. Each file
 // holds just its index in decimal digits, which keeps the cost in directory entries and not in
@@ -46,6 +68,7 @@
   CPriorityListModel list;
   CLayoutScan scan{model};
   DWORD files = 0;
+  DWORD folders = 0;  // folders of the disk that were opened, the top one included
   Layout() {
     list.Reset();
     model.InitLayout();
@@ -67,6 +90,8 @@
     WIN32_FIND_DATA find;
     HANDLE h = ::FindFirstFile((disk + "/*").c_str(), &find);
     if (h == INVALID_HANDLE_VALUE) return;
+    // Through this->, since the list of subfolders below has the same name.
+    ++this->folders;
     // Subfolders are set aside and entered only after FindClose. This keeps one search open at a
     // time however deep the tree is, and puts a folder's files in before those of its subfolders.
     std::vector<std::string> folders;
@@ -106,28 +131,23 @@
 };
 
 // The time covers starting the shell and the pipe as well as the search itself.
-double FindSeconds(const std::string& dir, std::string* count) {
+double FindSeconds(const std::string& dir, DWORD* entries) {
   auto start = Clock::now();
-  *count = qeltest::Shell("find " + qeltest::ShellQuote(dir) + " -printf '%s %p\\n' | wc -l");
-  return Seconds(start);
-}
-
-double AddSeconds(const std::string& dir, DWORD* files) {
-  Layout layout;
+  const std::string count = qeltest::Shell("find " + qeltest::ShellQuote(dir) + " -printf '%s %p\\n' | wc -l");
+  const double s = Seconds(start);
+  *entries = static_cast<DWORD>(std::strtoul(count.c_str(), nullptr, 10));
+  return s;
+}
+
+// The layout is the caller's and still empty, so neither building it nor freeing its records is
+// counted.
+double AddSeconds(const std::string& dir, Layout& layout) {
   auto start = Clock::now();
   layout.AddFolder(dir, "");
-  // Taken before layout goes out of scope, so neither building the empty layout nor freeing its
-  // records is counted.
-  double s = Seconds(start);
-  *files = layout.files;
-  return s;
-}
-
-}  // namespace
-
-int main() {
-  qeltest::TempFolder tmp("layout-bench");
-  const std::string half = tmp / "half", full = tmp / "full", flat = tmp / "flat";
+  return Seconds(start);
+}
+
+void MakeTrees(const std::string& half, const std::string& full, const std::string& flat) {
   ::mkdir(half.c_str(), 0755);
   ::mkdir(full.c_str(), 0755);
   for (int f = 0; f < 1000; ++f) {
@@ -138,29 +158,11 @@
     if (f < 500) MakeFiles(half + "/" + name, 100, "f" + std::to_string(f % 7));
   }
   MakeFiles(flat, 20000, "flat");
-  std::printf("%-28s %10s %10s %10s %8s\n", "tree", "files", "model s", "find s", "ratio");
-  double addHalf = 0, addFull = 0, findFull = 0;
-  for (const auto& [label, dir] : {std::pair<const char*, std::string>{"50,000 over 500 folders", half},
-                                   {"100,000 over 1,000 folders", full},
-                                   {"20,000 in one folder", flat}}) {
-    std::string count;
-    double findS = FindSeconds(dir, &count);
-    DWORD files = 0;
-    double addS = AddSeconds(dir, &files);
-    if (dir == half) addHalf = addS;
-    if (dir == full) {
-      addFull = addS;
-      findFull = findS;
-    }
-    std::printf("%-28s %10u %10.3f %10.3f %8.2f\n", label, files, addS, findS, addS / findS);
-  }
-  // With 0.40 s for the half and 0.90 s for the full tree this prints 2.25; a cost growing with
-  // the square of the file count would come near 4.
-  std::printf("growth 50k -> 100k: %.2f (linear: 2)\n", addFull / addHalf);
-
-  // A walk of the file-system source over 100,000 rows.
-  Layout layout;
-  layout.AddFolder(full, "");
+}
+
+// A walk of a new file-system source over all rows of the layout, folders counted along with
+// files.
+double WalkSeconds(Layout& layout, DWORD* rowCount) {
   CFSDataBase source;
   source.Attach(&layout.model, nullptr);
   auto start = Clock::now();
@@ -192,10 +194,66 @@
       }
     }
   }
-  const double walk = Seconds(start);
-  // The find time is the one measured in the table above, and rows counts folders along with
-  // files.
-  std::printf("walk of %u rows: %.3f s, find of the same tree %.3f s, ratio %.2f\n", rows, walk, findFull,
-              walk / findFull);
+  const double s = Seconds(start);
+  *rowCount = rows;
+  return s;
+}
+
+struct TreeResult {
+  const char* label = "";
+  Samples find, add, walk;
+  DWORD entries = 0;  // the lines of find: files and folders, the top folder included
+  DWORD files = 0, folders = 0, rows = 0;
+};
+
+TreeResult MeasureTree(const char* label, const std::string& dir, int rounds) {
+  TreeResult result;
+  result.label = label;
+  // Not timed: otherwise the first to read the tree would pay for what is not cached yet.
+  FindSeconds(dir, &result.entries);
+  for (int i = 0; i < rounds; ++i) {
+    // A new layout each time, so no round meets rows or walk marks of the one before.
+    Layout layout;
+    result.find.Add(FindSeconds(dir, &result.entries));
+    result.add.Add(AddSeconds(dir, layout));
+    result.walk.Add(WalkSeconds(layout, &result.rows));
+    result.files = layout.files;
+    result.folders = layout.folders;
+  }
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [rounds, at least 1]\n", argv[0]);
+    return 2;
+  }
+  qeltest::TempFolder tmp("layout-bench");
+  const std::string half = tmp / "half", full = tmp / "full", flat = tmp / "flat";
+  MakeTrees(half, full, flat);
+  const TreeResult results[] = {MeasureTree("50,000 over 500 folders", half, rounds),
+                                MeasureTree("100,000 over 1,000 folders", full, rounds),
+                                MeasureTree("20,000 in one folder", flat, rounds)};
+  std::printf("%-28s %8s %8s %7s %8s %7s %6s %8s %7s %6s\n", "tree", "files", "find s", "spread", "model s", "spread",
+              "ratio", "walk s", "spread", "ratio");
+  for (const TreeResult& r : results) {
+    const double find = r.find.Median(), add = r.add.Median(), walk = r.walk.Median();
+    std::printf("%-28s %8u %8.3f %6.0f%% %8.3f %6.0f%% %6.2f %8.3f %6.0f%% %6.2f\n", r.label, r.files, find,
+                r.find.SpreadPercent(), add, r.add.SpreadPercent(), add / find, walk, r.walk.SpreadPercent(),
+                walk / find);
+  }
+  for (const TreeResult& r : results) {
+    // The top folder is a line of find but no row of the layout.
+    if (r.files + r.folders == r.entries && r.rows + 1 == r.entries) continue;
+    std::printf("%s: counts differ: find %u entries, model %u files and %u folders, walk %u rows\n", r.label,
+                r.entries, r.files, r.folders, r.rows);
+  }
+  // With 0.40 s for the half and 0.90 s for the full tree this prints 2.25; a cost growing with
+  // the square of the file count would come near 4.
+  std::printf("growth 50k -> 100k: model %.2f, walk %.2f (linear: 2)\n",
+              results[1].add.Median() / results[0].add.Median(), results[1].walk.Median() / results[0].walk.Median());
   return 0;
 }
